The tests of a command's messages pin down the text of each message, but hardly its other details. In MessagesAsText every message is added as an error with line 0, and no check reads the stored line. A mix-up of the error mark and the line, or a lost line number, would therefore go unnoticed. Please cover stored error marks and lines, including informational messages and messages without a line. Also check that the messages text follows later changes to the list, that a copied message keeps its details, and that a refused connect shows its reason in that text.

The loop in MessagesAsText calls AddMessage with the message's text and source, followed by the constants 1 and 0. Every message in that table is therefore an error with an unknown line. The checks after the loop compare only GetMessagesText and resultText with the expected text, and that text contains neither the error mark nor the line. The test cannot tell whether those two arguments arrive in the right fields.

The test for extending a message gets a little further, because it starts with error 0 and line 1. However, it overwrites error with 1 before the first check that reads it, and it never reads line. If AddMessage stored 1 in error and 0 in line here, swapping the two, the test would still pass, since error ends up as 1 either way. The line number is how a diagnostic leads back to a place in the statement, so it deserves a direct check.

I want to keep the table as the main place for this, because it already covers null text, null source and several messages in one list. Giving Message the fields error and line, with the defaults 1 and 0, lets the existing rows stand exactly as they are and still add the same messages as before. Only rows that care about the details need to spell them out. A separate table for errors and lines would repeat the loop and the expected texts for little gain.

The information row shows the difference. It has the text "3 rows copied", no source, error 0 and line -1, which the header defines as a message without a line. The present loop would add it with error 1 and line 0, and nothing would complain. With the new loop it goes in with 0 and -1, and the stored entry must hold those values. The expected text is "3 rows copied" followed by CR LF in both situations, which also establishes that the error mark does not influence the text.

The mixed row puts three messages in one list: information at line 3, an error at line 12 and information with line -1. No two of these pairs are equal, so an entry that took its neighbour's values would fail. Before indexing into the stored list I assert that its size matches the number of added messages; otherwise a short list would turn a failed check into an invalid read. The position goes into a trace, so that a failure names the message as well as the case.

For each entry I also compare text and source with the values that were passed in, wrapped in CString. A null pointer becomes an empty CString, which matches the header's promise that null texts are stored as empty. The null_text row therefore gains a check on the stored entry itself, in addition to the " (p)" line it already expects in the joined text.

The second gap is the relation between the list and the joined text over time. GetMessagesText is documented to rebuild resultText from the list, but the table calls it once per command, so an implementation that appended to the old resultText would pass. In the extension test I ask for the text before the change and get "Deadlock" with CR LF. After ". Error 1205" is added, the next call must give "Deadlock. Error 1205" with CR LF, and not both lines one after the other.

The same test can then set the source through the reference and expect " (usp_load)" before the CR LF. This happens after the existing check that the source is empty, so that check keeps its meaning. The reference stays valid for all of this, because the header ties its lifetime to changes of the list, and building the text does not add or remove entries. I clear the list only at the end, after the last use of the reference, and then both the returned text and resultText must be empty.

SDbMessage is described as copied by value, and code that hands diagnostics on probably relies on this. A short test of its own suits this better than another step in the extension test. It copies an entry with error 1 and line 7, changes the text, source, error and line of the original, and clears the list. The copy must still hold "Divide by zero", "usp_load", 1 and 7. Changing the original first matters because CString shares its block between copies until one of them is written to.

The two refused connects already check the first message, but not the text that is built from it. I compare the start of that text with the reason and its end with CR LF, rather than the whole of it. For the missing client library the existing check accepts any ending of the first message, and there may be further messages, so an exact comparison would claim more than is known. For the unavailable back end I keep to the same form, because the header does not say whether its message carries a source.

The unavailable command offers two more checks. GetUnavailableMessage is documented as the message that Connect reports, so it has to equal the expected text already used there. After the refused Execute the test requires that one message remains, and I add that the joined text is still the one seen after Connect. A list of the right size with a different reason in it would otherwise slip through.

None of this requires a change to the commands themselves; the expectations follow from the header's description of AddMessage, GetMessagesText and SDbMessage and from the checks already in place. I leave out the line number of the message that the unavailable command adds, because nothing documents it. The comment above the table also has to mention the error mark and the line, since it currently speaks only about the joined text.

@@ -23,11 +23,14 @@
 
 // Each message becomes one line ending in CR LF, with its source in parentheses when there is one.
 // A null or empty source adds nothing, and a null text counts as empty, which leaves " (p)".
-// GetMessagesText and resultText have to agree.
+// GetMessagesText and resultText have to agree. The error mark and the line do not show in the
+// text, but each stored message has to keep them as they were given.
 TEST(DbCommandTest, MessagesAsText) {
     struct Message {
         const char16_t* text;
         const char16_t* source;
+        int error = 1;
+        int line = 0; // 0: unknown, -1: none
     };
     struct Case {
         const char* name;
@@ -40,12 +43,28 @@
         {"procedure", {{u"Divide by zero", u"usp_load"}}, u"Divide by zero (usp_load)\r\n"},
         {"two", {{u"one", u""}, {u"two", u"p"}}, u"one\r\ntwo (p)\r\n"},
         {"null_text", {{nullptr, u"p"}}, u" (p)\r\n"},
+        {"information", {{u"3 rows copied", nullptr, 0, -1}}, u"3 rows copied\r\n"},
+        {"line_in_procedure", {{u"Divide by zero", u"usp_load", 1, 7}}, u"Divide by zero (usp_load)\r\n"},
+        {"mixed",
+         {{u"Loading", u"usp_load", 0, 3}, {u"Overflow", u"usp_load", 1, 12}, {u"Stopped", nullptr, 0, -1}},
+         u"Loading (usp_load)\r\nOverflow (usp_load)\r\nStopped\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CUnavailableCommand command(DBMS_ODBC, u"ODBC");
         for (const Message& message : c.messages) {
-            command.AddMessage(message.text, message.source, 1, 0);
+            command.AddMessage(message.text, message.source, message.error, message.line);
+        }
+        ASSERT_EQ(command.messages.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Message& added = c.messages[i];
+            const SDbMessage& stored = command.messages[i];
+            // CString turns a null pointer into the empty text, as AddMessage has to.
+            EXPECT_EQ(stored.text, CString(added.text));
+            EXPECT_EQ(stored.source, CString(added.source));
+            EXPECT_EQ(stored.error, added.error);
+            EXPECT_EQ(stored.line, added.line);
         }
         EXPECT_EQ(command.GetMessagesText().ToStdString(), c.text);
         EXPECT_EQ(command.resultText.ToStdString(), c.text);
@@ -57,14 +76,45 @@
     // The returned reference is the stored message itself, so text and error changed through it
     // show up in the command's list.
     SDbMessage& message = command.AddMessage(u"Deadlock", nullptr, 0, 1);
+    EXPECT_EQ(message.error, 0);
+    EXPECT_EQ(message.line, 1);
+    EXPECT_EQ(command.GetMessagesText(), u"Deadlock\r\n");
     message.text += u". Error 1205";
     message.error = 1;
+    message.line = 12;
     ASSERT_EQ(command.messages.size(), 1u);
     EXPECT_EQ(command.messages[0].text, u"Deadlock. Error 1205");
     EXPECT_EQ(command.messages[0].error, 1);
+    EXPECT_EQ(command.messages[0].line, 12);
     EXPECT_TRUE(command.messages[0].source.IsEmpty());
+    // Each call builds the text anew from the list, so nothing of the earlier text remains.
+    EXPECT_EQ(command.GetMessagesText(), u"Deadlock. Error 1205\r\n");
+    message.source = u"usp_load";
+    EXPECT_EQ(command.GetMessagesText(), u"Deadlock. Error 1205 (usp_load)\r\n");
     // Adding a message does not by itself report a change of database.
     EXPECT_FALSE(command.TakeDatabaseChanged());
+    // The reference is not used past this point, as clearing the list ends its life.
+    command.messages.clear();
+    EXPECT_TRUE(command.GetMessagesText().IsEmpty());
+    EXPECT_TRUE(command.resultText.IsEmpty());
+}
+
+// A message is copied by value: what happens to the list afterwards does not reach the copy.
+TEST(DbCommandTest, ACopiedMessageKeepsItsDetails) {
+    CUnavailableCommand command(DBMS_ODBC, u"ODBC");
+    command.AddMessage(u"Divide by zero", u"usp_load", 1, 7);
+    const SDbMessage copy = command.messages[0];
+    // Changed before the list is cleared, since the texts of the two share their storage until
+    // one of them is written to.
+    command.messages[0].text += u" again";
+    command.messages[0].source += u"_2";
+    command.messages[0].error = 0;
+    command.messages[0].line = -1;
+    command.messages.clear();
+    EXPECT_EQ(copy.text, u"Divide by zero");
+    EXPECT_EQ(copy.source, u"usp_load");
+    EXPECT_EQ(copy.error, 1);
+    EXPECT_EQ(copy.line, 7);
 }
 
 class DbCommandSettingsTest : public SettingsSandbox {};
@@ -147,6 +197,10 @@
         u"Failed to load x86 Oracle Client library (libclntsh.so)\r\nfrom: /nonexistent/oracle 'home'"))
         << Utf16ToUtf8(command->messages[0].text.View());
     EXPECT_EQ(command->messages[0].error, 1);
+    // The messages as one text begin with that reason; more messages may follow it.
+    const CString shown = command->GetMessagesText();
+    EXPECT_TRUE(shown.View().starts_with(command->messages[0].text.View())) << Utf16ToUtf8(shown.View());
+    EXPECT_TRUE(shown.View().ends_with(u"\r\n"));
     // A failed connect leaves the caller's password as it was.
     EXPECT_EQ(password, u"tiger");
     // Nothing runs on a session that never opened.
@@ -195,6 +249,10 @@
     EXPECT_EQ(command.messages[0].text, expected);
     EXPECT_EQ(command.messages[0].error, 1);
     EXPECT_EQ(log.LevelOf(expected), kLogError);
+    EXPECT_EQ(command.GetUnavailableMessage(), expected);
+    const CString shown = command.GetMessagesText();
+    EXPECT_TRUE(shown.View().starts_with(expected)) << Utf16ToUtf8(shown.View());
+    EXPECT_TRUE(shown.View().ends_with(u"\r\n"));
     EXPECT_EQ(password, u"tiger");
 
     // Nothing else pretends to work.
@@ -203,6 +261,8 @@
     // message.
     EXPECT_EQ(command.sqlText, u"SELECT 1 FROM dual");
     EXPECT_EQ(command.messages.size(), 1u);
+    // The one message left is still the reason Connect gave.
+    EXPECT_EQ(command.GetMessagesText(), shown);
     EXPECT_FALSE(command.FetchRow(false));
     EXPECT_FALSE(command.MoreResults());
     // Reading a value throws, so a caller cannot mistake the missing result for an empty one.
